Copying a HashChains is unsafe when memory runs out partway. A failed copy construction leaks the entries copied so far, and a failed assignment has already thrown away the target's old entries and leaves it with part of the source. A failed copy should leak nothing, and a failed assignment should leave the target as it was. Successful copies must keep their chain order and hidden duplicates.

The copy constructor is just `*this = other`, so construction and assignment share one body. That body calls `Clear()`, makes the head array if needed, and then allocates one `DictionaryEntry` per source entry. Each of those allocations, and each copy of a key string, can throw, and nothing in the body deals with that. For assignment, the old entries are gone before the first new one exists. For construction it is worse: when a constructor body throws, the object's own destructor does not run, only its members' destructors do. `heads_` is a `unique_ptr` to an array of raw `DictionaryEntry*`, so the array is freed and the entries it points to are not.

Take a source with "/a" in bucket 3 and "/b" in bucket 7, and a target that holds "/old", and let the allocation for "/b" throw. Today the assigned target ends up with only "/a", and "/old" is lost. If the same failure happens in the copy constructor, the new "/a" entry is leaked, and so is its counted reference to the value buffer. With the change, the target still holds "/old" after the failed assignment, and the partial copy is freed in both cases. When nothing throws, the target holds "/a" and "/b" in the same buckets as before.

I want the building loop to live in the copy constructor, which delegates to the default constructor. Once the delegated constructor finishes, the object counts as constructed, so an exception in the body runs `~HashChains`, which calls `Clear()`. The chains are safe to walk at any point of the loop: the array starts out all null, a new entry's `next` is null, and `*tail` is only written after `new` succeeds. Assignment then becomes a local copy followed by `Swap`, which is noexcept, and the old entries are freed when the local goes out of scope. A try/catch around the loop would fix the leak, but it could not bring back entries that `Clear()` has already deleted.

There are two side effects. During an assignment both sets of entries are alive for a while, so peak memory is higher; that is the price of being able to keep the old set. Also, assigning from a source without a head array now leaves the target without one, where today it keeps its emptied array. `Head` returns null in both states, so lookups should not notice, and an array is made again with the next entry. The self-assignment check stays, since without it a self-assignment would copy every entry for nothing.

A test should make the allocation fail at each step of a copy, probably through a replaced `operator new`, and check that an assigned target still finds its old keys. The value buffer's `RefCount()` is a handy leak check: after a failed copy construction it should be back at its earlier number. A successful copy with two entries under one key should still find the newer one, and unlinking that one should bring up the older.

@@ -20,13 +20,12 @@
   return h;
 }
 
-HashChains::HashChains(const HashChains& other) { *this = other; }
-
-HashChains& HashChains::operator=(const HashChains& other) {
-  if (this == &other) return *this;
-  Clear();
-  if (!other.heads_) return *this;
-  if (!heads_) heads_ = std::make_unique<DictionaryEntry*[]>(kBucketCount);
+HashChains::HashChains(const HashChains& other) : HashChains() {
+  // Delegating makes the object count as constructed before this body runs, so when an allocation
+  // below throws, the destructor frees the entries copied so far. heads_ alone would free only the
+  // array.
+  if (!other.heads_) return;
+  heads_ = std::make_unique<DictionaryEntry*[]>(kBucketCount);
   for (uint32_t b = 0; b < kBucketCount; ++b) {
     // Appending through a tail pointer keeps chain order, so the same duplicates stay hidden in
     // the copy.
@@ -36,6 +35,14 @@
       tail = &(*tail)->next;
     }
   }
+}
+
+HashChains& HashChains::operator=(const HashChains& other) {
+  if (this == &other) return *this;
+  // The copy is complete before anything here changes, so a failed allocation leaves the old
+  // entries in place. After the swap, the local frees them.
+  HashChains copy(other);
+  Swap(copy);
   return *this;
 }
 
